The renderer transform tests read converted points through two-element arrays and check x and y one at a time. A failure therefore reports a bare number for one coordinate, and the reader has to work out which axis it was and where the whole point landed. The arrays are also reused, so the check on 1004 units in the round-trip test could pass on a value left over from the conversion before. The tests that call WorldToDevice and DeviceToWorld should compare pixels as whole points, without the repeated array handling, and keep all their present expectations.

The renderer hands its conversions out through parameters. WorldToDevice fills an int pair, DeviceToWorld fills a double pair, and WorldToDeviceExact writes into a CDoublePoint reference. Most tests that want a pixel therefore declare an array, make the call and then check index 0 and index 1 separately. That is four or five statements for one fact, namely that a world point lands on a given pixel. The same shape appears in the placement cases, the round trip, the preview, the length comparison, the walk and the printing test.

The cost shows first when a check fails. In the preview test the expected pixel is (70, 157). If centring were added to y instead of subtracted, the conversion would give 237 there. Today EXPECT_EQ(d[0], 70) passes silently and EXPECT_EQ(d[1], 157) reports 237 against 157. The reader has to know that index 1 means y, and the x value does not appear in the message. Compared as a point, the same fault reads (70, 237) against (70, 157).

The second cost is subtler. In the round-trip test one array w serves both halves. After the first half w[0] is 1000.0, and the second half again expects w[0] to be 1000.0 for an input of 1004 units. If the second DeviceToWorld call wrote nothing, that check would still pass, because it would read the earlier result. The test means to show that 1004 units fall into the same pixel, so it should not be able to succeed on a leftover.

I want small functions that return these results as values. PixelOf takes a renderer and a world x and y, and returns the CPoint that WorldToDevice gives. ExactPixelOf does the same for WorldToDeviceExact and returns a CDoublePoint. WorldOf goes the other way, from a CPoint to a world CDoublePoint. They sit beside PlaceView in the anonymous namespace, so they stay local to this test file and the renderer's interface does not change.

CPoint is the right type for the pixel. It already has an equality operator, and the test view header has a stream operator that prints it as two numbers in parentheses, so Google Test shows both coordinates without further work. CDoublePoint also has an equality operator, but it is an exact one, so I do not use it for world values. Those checks use EXPECT_DOUBLE_EQ on each coordinate today, and comparing whole points exactly would quietly change their tolerance.

Another way would be one function that takes two renderers and asserts that they agree. It would suit the walk and printing tests, but not the placement cases or the preview, which compare with fixed pixels. It would also move the assertion away from the test, so a failure would name a line in the shared function unless every caller set up a trace. Returning values keeps each EXPECT in its own test, with its own message such as c.name or the x and y being tried.

Inside PixelOf and WorldOf the arrays start at zero. This makes a conversion that writes nothing yield (0, 0) instead of whatever the stack held. For the 1004 case, WorldOf would then return x = 0.0 and the comparison with 1000.0 would fail, as it should. With the renderer working, the values work out as follows: 1004 plus the origin 100 gives 110.4 pixels, less the scroll of 5 gives 105.4, which truncates to 105. Pixel 105 maps back to 1000.0, the same as today.

The first half of that test stays just as exact. World point (1000, 1000) goes to pixel (105, 180), and the existing comment that explains the arithmetic remains true. Passing the result of PixelOf directly to WorldOf expresses the round trip in one expression. In the second half only x is checked today, and I keep it that way, since the point of that half is the fraction lost in x.

The preview test reads two pixels from one renderer, with centringOff switched on between them. Both must really be converted at the time they are asked for, because the test is about the same renderer taking up the switch at its next conversion. PixelOf holds no state and calls WorldToDevice every time, so the first call gives (70, 157) and the call after the switch gives (100, 197). The exact conversion is still checked for x only, against 70.0, and pixel (100, 197) still has to map back to (1000, 1000).

For lengths, the test compares WorldLengthToDevice with the difference of the two ends' columns. The explanation there uses origin 137.25 and length 7: the ends lie at 13.96 and 14.67, and each is truncated by itself, which gives 14 - 13 = 1. The subtraction therefore has to happen on the truncated pixels and not on exact values. Taking the x of two PixelOf results does this, and the expected value remains an int.

The walk test needs the most care. Inside the frame it compares exact results by their bytes, so that 0.0 differs from -0.0 and a NaN can match itself. The equality operator of CDoublePoint would fail on a NaN and would accept the two zeros as the same. I therefore keep the same lambda on x and y and change only where ea and eb come from. The integer pixels of full and walker are compared as points, still with x and y in the message.

After the frame has ended, the same test compares walker with a fresh renderer at (x, 2 * x). Here too PixelOf must call the renderer it is given and remember nothing, or it would hide the fault that this part looks for. The comment about walker having to read the view's new placement still describes the comparison, so it stays directly above it. The length check that follows is not affected.

In the printing test both renderers have print variants, and the pixel from full serves twice: as the measure for walker, and to show that the x offset counted. I keep it in a named CPoint, so the second check reads printed.x against 100. The frame on walker is opened before either conversion, as now, so the test still asks whether a frame wrongly shortens the conversion while printing.

There is little to get wrong in types. The renderer receives doubles and int arrays exactly as before, and WorldOf copies the point's coordinates into ints before the call, so the argument types of DeviceToWorld are the ones used today. PixelOf and WorldOf take the renderer by plain reference, which works whether or not the conversions are const members. No expected number changes and no check is lost. What the tests should pin down is already there, and a failing pixel now names both of its coordinates.

@@ -30,6 +30,38 @@
     view.wofp.sy = scrollY;
     view.wofp.dx = offsetX;
     view.wofp.dy = offsetY;
+}
+
+// The renderer hands its conversions out through arrays and references. These functions return them
+// as values, so that a pixel is compared as a whole and a failure prints both coordinates.
+
+// The pixel a world point lands on, truncated.
+CPoint PixelOf(CEntityRenderer& r, double x, double y)
+{
+    // Index 0 is x and index 1 is y, here and in the world pairs. The pairs start at zero, so a
+    // conversion that writes nothing does not pass on an old value.
+    int d[2] = {};
+    r.WorldToDevice(x, y, d);
+    return CPoint(d[0], d[1]);
+}
+
+// The same place on the device with its fraction.
+CDoublePoint ExactPixelOf(CEntityRenderer& r, double x, double y)
+{
+    const CDoublePoint w(x, y);
+    CDoublePoint exact;
+    r.WorldToDeviceExact(&w, exact);
+    return exact;
+}
+
+// The world point a pixel stands for.
+CDoublePoint WorldOf(CEntityRenderer& r, const CPoint& pixel)
+{
+    const int px = pixel.x;
+    const int py = pixel.y;
+    double w[2] = {};
+    r.DeviceToWorld(px, py, w);
+    return CDoublePoint(w[0], w[1]);
 }
 
 // One placement of the view with a world point and the pixel it must land on. The offsets are in
@@ -61,11 +93,7 @@
         KvRenderTestView view;
         PlaceView(view, c.originX, c.originY, c.scrollX, c.scrollY, c.offsetX, c.offsetY);
         CEntityRenderer r(&view);
-        // Index 0 is x and index 1 is y, here and in the world pairs.
-        int d[2];
-        r.WorldToDevice(c.x, c.y, d);
-        EXPECT_EQ(d[0], c.expectX) << c.name;
-        EXPECT_EQ(d[1], c.expectY) << c.name;
+        EXPECT_EQ(PixelOf(r, c.x, c.y), CPoint(c.expectX, c.expectY)) << c.name;
     }
 }
 
@@ -76,18 +104,13 @@
     view.wofp.sx = 5;
     view.wofp.sy = -3;
     CEntityRenderer r(&view);
-    int d[2];
     // This gives x = 110 - 5 = 105 and y = 297 - 120 + 3 = 180. No fraction is lost, so the way
     // back is exact.
-    r.WorldToDevice(1000.0, 1000.0, d);
-    double w[2];
-    r.DeviceToWorld(d[0], d[1], w);
-    EXPECT_DOUBLE_EQ(w[0], 1000.0);
-    EXPECT_DOUBLE_EQ(w[1], 1000.0);
+    const CDoublePoint w = WorldOf(r, PixelOf(r, 1000.0, 1000.0));
+    EXPECT_DOUBLE_EQ(w.x, 1000.0);
+    EXPECT_DOUBLE_EQ(w.y, 1000.0);
     // 1004 units fall in the same pixel and do not come back.
-    r.WorldToDevice(1004.0, 1000.0, d);
-    r.DeviceToWorld(d[0], d[1], w);
-    EXPECT_DOUBLE_EQ(w[0], 1000.0);
+    EXPECT_DOUBLE_EQ(WorldOf(r, PixelOf(r, 1004.0, 1000.0)).x, 1000.0);
 }
 
 // Centring is subtracted on the way to the device: 100 - 30 = 70 and 197 - 40 = 157. The way back
@@ -98,26 +121,17 @@
     view.preview = TRUE;
     view.centring = CPoint(30, 40);
     CEntityRenderer r(&view);
-    int d[2];
-    r.WorldToDevice(1000.0, 1000.0, d);
-    EXPECT_EQ(d[0], 70);
-    EXPECT_EQ(d[1], 157);
-    CDoublePoint exact;
-    const CDoublePoint w(1000.0, 1000.0);
-    r.WorldToDeviceExact(&w, exact);
-    EXPECT_DOUBLE_EQ(exact.x, 70.0);
-    double back[2];
+    EXPECT_EQ(PixelOf(r, 1000.0, 1000.0), CPoint(70, 157));
+    EXPECT_DOUBLE_EQ(ExactPixelOf(r, 1000.0, 1000.0).x, 70.0);
     // Pixel (100, 197) is where the point would lie without centring, and it still maps to (1000,
     // 1000).
-    r.DeviceToWorld(100, 197, back);
-    EXPECT_DOUBLE_EQ(back[0], 1000.0);
-    EXPECT_DOUBLE_EQ(back[1], 1000.0);
+    const CDoublePoint back = WorldOf(r, CPoint(100, 197));
+    EXPECT_DOUBLE_EQ(back.x, 1000.0);
+    EXPECT_DOUBLE_EQ(back.y, 1000.0);
 
     // This switch overrules the preview, and the same renderer takes it up at its next conversion.
     view.centringOff = TRUE;
-    r.WorldToDevice(1000.0, 1000.0, d);
-    EXPECT_EQ(d[0], 100);
-    EXPECT_EQ(d[1], 197);
+    EXPECT_EQ(PixelOf(r, 1000.0, 1000.0), CPoint(100, 197));
 }
 
 // World to device keeps the sign, so a length can serve as a direction. Device to world returns
@@ -157,13 +171,11 @@
         view.centring = CPoint(30, 40);
         CEntityRenderer r(&view);
         for (double length : lengths) {
-            int a[2], b[2];
-            r.WorldToDevice(length, 0.0, a);
-            r.WorldToDevice(0.0, 0.0, b);
             // Each end is truncated by itself, so the result can differ from the truncated
             // product. With origin 137.25 and factor 420 / 4130, the ends of length 7 lie at 13.96
             // and 14.67, which gives 14 - 13 = 1, although 7 units are just 0.71 pixel.
-            EXPECT_EQ(r.WorldLengthToDevice(length), a[0] - b[0]) << c.originX << " " << length;
+            const int columns = PixelOf(r, length, 0.0).x - PixelOf(r, 0.0, 0.0).x;
+            EXPECT_EQ(r.WorldLengthToDevice(length), columns) << c.originX << " " << length;
         }
     }
 }
@@ -209,15 +221,8 @@
             // conversions also show that closing the inner one did no harm.
             for (double x : values) {
                 for (double y : values) {
-                    int a[2], b[2];
-                    full.WorldToDevice(x, y, a);
-                    walker.WorldToDevice(x, y, b);
-                    EXPECT_EQ(a[0], b[0]) << x << " " << y;
-                    EXPECT_EQ(a[1], b[1]) << x << " " << y;
-                    const CDoublePoint w(x, y);
-                    CDoublePoint ea, eb;
-                    full.WorldToDeviceExact(&w, ea);
-                    walker.WorldToDeviceExact(&w, eb);
+                    EXPECT_EQ(PixelOf(full, x, y), PixelOf(walker, x, y)) << x << " " << y;
+                    const CDoublePoint ea = ExactPixelOf(full, x, y), eb = ExactPixelOf(walker, x, y);
                     EXPECT_TRUE(same(ea.x, eb.x) && same(ea.y, eb.y)) << x << " " << y;
                 }
                 EXPECT_EQ(full.WorldLengthToDevice(x), walker.WorldLengthToDevice(x)) << x;
@@ -237,13 +242,9 @@
         CEntityRenderer fresh(&view);
         fresh.m_ptUserOrigin = walker.m_ptUserOrigin;  // a renderer takes the origin when made
         for (double x : values) {
-            int a[2], b[2];
-            fresh.WorldToDevice(x, 2 * x, a);
             // No frame is open now, so walker has to read the view's new placement like a renderer
             // that has just been made.
-            walker.WorldToDevice(x, 2 * x, b);
-            EXPECT_EQ(a[0], b[0]) << x;
-            EXPECT_EQ(a[1], b[1]) << x;
+            EXPECT_EQ(PixelOf(fresh, x, 2 * x), PixelOf(walker, x, 2 * x)) << x;
             EXPECT_EQ(fresh.WorldLengthToDevice(x), walker.WorldLengthToDevice(x)) << x;
         }
     }
@@ -263,12 +264,9 @@
     // The frame is asked for in the same way as on screen; with print variants set, walker must go
     // on converting in full.
     CEntityRenderer::DeviceFrame frame(walker, true);
-    int a[2], b[2];
-    full.WorldToDevice(1000.0, 1000.0, a);
-    walker.WorldToDevice(1000.0, 1000.0, b);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_NE(a[0], 100);  // the offset counted
+    const CPoint printed = PixelOf(full, 1000.0, 1000.0);
+    EXPECT_EQ(printed, PixelOf(walker, 1000.0, 1000.0));
+    EXPECT_NE(printed.x, 100);  // the offset counted
 }
 
 // World y grows upward and device y downward, so a rectangle whose y1 is the larger value comes
